The hero drop tests check a countdown that shows a single drop, but a countdown can be handed another drop, or stop showing one, while the earlier drop's timer still runs. Neither case is covered. A leftover binding would make the label jump between two drops' times. Please add tests for both cases, so that such a mix-up is caught.

The fixture offers `Make`, which instantiates a prefab by address, and the countdown test above the no-canvas case finishes by calling `DestroyViewModel` because its model dies before the view does. That call is only cleanup: nothing after it checks that the label has stopped following the model. Nothing checks a second `Setup` on the same view either. Both matter in the game, because a pooled drop is set up again for each new model, so a countdown view probably outlives many of the models it shows.

The failure I want to catch is a binding that survives its view model. `BaseView::Setup` promises to destroy the current view model and its bindings before creating new ones, and `DestroyViewModel` promises to destroy the bindings as well. If either promise broke, the old model's tick would still reach the `TextLabel`. The two cases need separate tests, because one goes through replacement and the other through letting go with nothing put in its place.

For replacement, I give the view a model with 40.5 seconds, then one with 12.5. The label should read 40s and then 12s. Ticking the first model by 10 leaves it at 30.5, so a leaked binding would write 30s over the second drop's time, while a correct view still reads 12s. Ticking the second model by 10 leaves 2.5, so the label should read 2s, which shows that the new binding is live and the label is not simply frozen. I choose halves because these sums are exact in a float, and I stay under a minute because that is the range in which I know the label's format.

For letting go, comparing the text to a fixed string after `DestroyViewModel` would assume that destroying a binding leaves the last text in place, which is not what this test is about. `TextLabel::TextWrites` counts every `SetText` call, equal text included, so I read the count after letting go, tick the model from 30.5 down to 20.5, and expect the same count. That also catches a binding that writes the same string again. In both tests the models are locals and the engine belongs to the fixture, so the view must not hold a live view model when the body ends. The first test therefore closes with `DestroyViewModel`, and the second has already called it.

Both tests need a canvas in place before the view is built, since without one the object arrives without its `HeroDropView`. I put that order into a small fixture helper, `MakeCountdown`, which returns null if the object or its component is missing, so each test can assert on one pointer. The no-canvas test must keep calling `Make` directly, because the missing canvas is its whole point, and for the same reason the canvas should not move into the fixture's constructor.

@@ -37,6 +37,13 @@
   HeroDropPrefabsTest() { RegisterHeroDropPrefabs(Assets::Get(engine)); }
 
   GameObject* Make(std::string_view address) { return Assets::Get(engine).Instantiate(address); }
+
+  // The countdown in a scene that has a canvas for it; null when the object or its view is missing.
+  HeroDropView* MakeCountdown() {
+    engine.scene().CreateGameObject("MainCanvas").AddComponent<SceneCanvas>();
+    GameObject* view = Make(kHeroDropViewAddress);
+    return view != nullptr ? view->GetComponent<HeroDropView>() : nullptr;
+  }
 
   Engine engine;
 };
@@ -102,6 +109,39 @@
   dropView->DestroyViewModel();
 }
 
+TEST_F(HeroDropPrefabsTest, ACountdownGivenAnotherDropFollowsOnlyThatOne) {
+  HeroDropView* countdown = MakeCountdown();
+  ASSERT_NE(countdown, nullptr);
+  auto* label = countdown->_timerText.Get()->GetComponent<TextLabel>();
+  ASSERT_NE(label, nullptr);
+  HeroDropModel first(40.5f, {});
+  HeroDropModel second(12.5f, {});
+  countdown->Setup(std::make_unique<HeroDropViewModel>(first));
+  EXPECT_EQ(label->Text(), "40s");
+  countdown->Setup(std::make_unique<HeroDropViewModel>(second));
+  EXPECT_EQ(label->Text(), "12s");
+  first.Tick(10.0f);
+  EXPECT_EQ(label->Text(), "12s") << "the first drop no longer reaches the label";
+  second.Tick(10.0f);
+  EXPECT_EQ(label->Text(), "2s");
+  // Both models end with this test, before the view does.
+  countdown->DestroyViewModel();
+}
+
+TEST_F(HeroDropPrefabsTest, ACountdownThatLetGoOfItsDropIsNotWrittenAgain) {
+  HeroDropView* countdown = MakeCountdown();
+  ASSERT_NE(countdown, nullptr);
+  auto* label = countdown->_timerText.Get()->GetComponent<TextLabel>();
+  ASSERT_NE(label, nullptr);
+  HeroDropModel model(30.5f, {});
+  countdown->Setup(std::make_unique<HeroDropViewModel>(model));
+  countdown->DestroyViewModel();
+  // Counting writes also catches a leftover binding that sets the same text again.
+  const auto writes = label->TextWrites();
+  model.Tick(10.0f);
+  EXPECT_EQ(label->TextWrites(), writes);
+}
+
 TEST_F(HeroDropPrefabsTest, WithoutACanvasTheCountdownIsMadeBareAndSaysWhy) {
   // Capturing must begin before Make, because the warning is logged while the view is built.
   LogCapture log;
